The grouping test for area features compares GroupAreas with a plain scan of every pair, but that scan decides with the same CanMerge that the factory offers. If the merge rule itself goes wrong, for example by ignoring the key or by testing the reach of the wrong area, both sides can agree on wrong groups. The test should also be able to hold groups worked out by hand. Small cases should pin zone, class, key, alone areas, nearness, whose reach counts, and the exact order of the areas left out of a group.

The AreaGroups test checks GroupAreas against PairwiseGroups, a deliberately simple scan that starts a group with the first free area and swaps each later area that may join behind the group's last one. Order and ends of both results have to be equal. That is a strong check of the search inside GroupAreas, because any shortcut that misses a partner or swaps in another sequence changes one of the two vectors.

The weakness is the line in the inner loop of PairwiseGroups that asks MapPolygonFactoryFD::CanMerge. The expected result is therefore computed with the production merge rule. GroupAreas is documented to follow the same rule, so it probably calls CanMerge as well or repeats its comparisons. A mistake in the rule itself can then move both results in the same way, and the two EXPECT_EQ checks still hold.

A concrete example is a rule that stops comparing the key. For two areas of zone 1 and class 7120 with keys 0 and 7, the pairwise scan joins them, and GroupAreas joins them too if it relies on the same rule. Both sides then hold order 0, 1 and ends 2, and the present test is satisfied. The right answer is two groups, because the factory's header says that the areas must share export zone, feature class, key and nearness.

One way out is to write the merge rule a second time inside the test and let PairwiseGroups use that copy. I decide against it. A copy tends to be written with the same misunderstanding as the first version, and it hides the intended result behind more conditions. Groups written out as lists of indices are easier to check by reading, and the pairwise comparison keeps its value for the large generated inputs.

So the Case struct gets a third member, groups, which is a list of index lists and has an empty default. Cases that give only a name and facts remain valid initialisers, and they are compared with the pairwise scan as before. An empty list means that nothing was worked out by hand. The case without any areas also falls under this, and its result is still covered by the two existing comparisons.

GroupAreas returns one order vector and the end position of each group, which is awkward to write by hand. A small helper, GroupLists, cuts the order at the ends. For order 0, 3, 2, 1 and ends 2, 3, 4 it gives {0, 3}, {2}, {1}. The helper also stops at the size of order, so a wrong end from a broken GroupAreas gives a failed comparison and not a read past the vector.

That same example becomes the first case by hand. The classes are 7120, 7170, 3110 and 7120. Area 3 joins area 0 and is swapped with area 1, which moves area 1 to the last place, so area 2 begins the second group and area 1 the third. I compare the lists with their order intact, because GroupAreas promises the places that the pairwise scan leaves, and sorting the indices would lose this.

The next cases take the remaining conditions. Five areas agree except that area 1 has another zone, area 2 another class and area 3 another key; only area 4 joins area 0, which gives {0, 4}, {2}, {3}, {1}. In another case areas 0 and 2 are alone, so neither the beginning of a group nor a later candidate may ignore the mark, and only areas 1 and 3 join. A third case puts an area without a reach between two near ones at the same place, and it has to stay out.

The reach is where the rule is not symmetric, so it needs both directions. An area from x = 0 to 10 with reach 500 covers -495 to 505 around its centre at 5, and the area from 300 to 310 lies inside. That second area has reach 100 and covers 205 to 405, which does not meet the first. With the far-reaching area first the result is {0, 1}, and with the two exchanged it is {0}, {1}.

Three more near cases cover the geometry. Areas at x = 0, 300 and 600 with reach 400 show that only the first area of a group decides, since the third is within reach of the second but not of the first. An area away by 600 in y alone must stay out, while one at 300 in both directions lies in the square and joins. An area 5000 wide joins although its centre at 2800 is far away, because its rectangle begins at 300. None of these rectangles merely touches a reach, as "meets" does not settle that border clearly enough for a check by hand.

The existing case in which every area is alone can state its result just as easily, so its loop also adds one group per area. The new cases go behind the generated ones, because the last check of the test picks its case by index. The generated facts come from a running seed, and as the new cases draw no numbers and follow all of the draws, the generated areas stay the same.

The comparison with the hand-written groups stands after the two existing EXPECT_EQ checks and inside the same SCOPED_TRACE, so a failure names its case. Neither of the older checks is loosened. A failure of the new check alone points to the merge rule, while a failure of the pairwise comparison points to the search or the swaps in GroupAreas. The comments at the scan and above the test should say this, so that the next reader knows why both kinds of expectation exist.

@@ -546,12 +546,28 @@
     // 2, 3. A swap also moves the area left out, so the exact order matters to the result.
     for (uint32_t i = 0; i < n;) {
         uint32_t last = i;
+        // The merge rule is the factory's own, so a mistake in the rule would pass unseen here; the
+        // groups written by hand in the test below are there to catch it.
         for (uint32_t j = i + 1; j < n; ++j)
             if (MapPolygonFactoryFD::CanMerge(facts[order[i]], facts[order[j]]))
                 std::swap(order[j], order[++last]);
         ends.push_back(last + 1);
         i = last + 1;
     }
+}
+
+// The groups as lists of area indices, cut from the order at the ends. An end behind the last area
+// is cut off there, so a wrong result fails its comparison and reads nothing outside the order.
+std::vector<std::vector<uint32_t>> GroupLists(const std::vector<uint32_t>& order, const std::vector<uint32_t>& ends)
+{
+    std::vector<std::vector<uint32_t>> groups;
+    size_t at = 0;
+    for (uint32_t end : ends) {
+        groups.emplace_back();
+        for (; at < end && at < order.size(); ++at)
+            groups.back().push_back(order[at]);
+    }
+    return groups;
 }
 
 // An area of a rectangle; reach > 0 makes it near, with the square of that half side around its
@@ -585,7 +601,8 @@
 
 // The groups found from the facts are those of the pairwise scan, area for area and in the same
 // order: alone areas, areas of mixed zones, classes and keys, near areas scattered over a field
-// (negative coordinates, areas larger than any reach among them), near and not near mixed.
+// (negative coordinates, areas larger than any reach among them), near and not near mixed. Small
+// cases also name their groups, which checks the merge rule that both groupings share.
 TEST(AreaGroups, AsThePairwiseScanOfEveryPair)
 {
     // A fixed seed repeats the same number sequence in each run. Several calls within one argument
@@ -601,6 +618,9 @@
     struct Case {
         const char* name;
         std::vector<MergeFacts> facts;
+        // The groups worked out by hand, each with its areas in their order; empty when the case
+        // is compared with the pairwise scan alone.
+        std::vector<std::vector<uint32_t>> groups = {};
     };
     std::vector<Case> cases;
     // No areas at all: both order and ends must come out empty.
@@ -608,8 +628,10 @@
     cases.push_back({"alone", {}});
     // Two classes in turn, but each area is marked as alone, so areas that agree in all else must
     // not be joined.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         cases.back().facts.push_back(GroupArea(1, 7120 + i % 2, 0, i, i, 1, 1, 0, true));
+        cases.back().groups.push_back({uint32_t(i)});
+    }
     cases.push_back({"two classes", {}});
     // 10 areas of 7170 are spread among 20 of 7120, so groups can only form by swapping, and the
     // order after the swaps is put to the test.
@@ -637,6 +659,49 @@
         cases.back().facts.push_back(GroupArea(int32_t(next(2)), 7120, next(2), int64_t(next(3000)), int64_t(next(3000)),
                                                int64_t(next(50)), int64_t(next(50)), next(2) == 0 ? 0 : 300,
                                                next(20) == 0));
+    // The cases by hand stand behind the generated ones, as the check at the end of the test takes
+    // its case by index.
+    // Area 3 changes places with area 1, so area 2 begins the next group before area 1.
+    cases.push_back({"by hand: the areas left out change places",
+                     {GroupArea(1, 7120, 0, 0, 0, 10, 10), GroupArea(1, 7170, 0, 0, 0, 10, 10),
+                      GroupArea(1, 3110, 0, 0, 0, 10, 10), GroupArea(1, 7120, 0, 0, 0, 10, 10)},
+                     {{0, 3}, {2}, {1}}});
+    // Areas 1, 2 and 3 differ from area 0 in one thing each.
+    cases.push_back({"by hand: another zone, class or key",
+                     {GroupArea(1, 7120, 0, 0, 0, 10, 10), GroupArea(2, 7120, 0, 0, 0, 10, 10),
+                      GroupArea(1, 7170, 0, 0, 0, 10, 10), GroupArea(1, 7120, 7, 0, 0, 10, 10),
+                      GroupArea(1, 7120, 0, 0, 0, 10, 10)},
+                     {{0, 4}, {2}, {3}, {1}}});
+    // The mark counts for the area that begins a group as well as for a later one.
+    cases.push_back({"by hand: alone areas among others",
+                     {GroupArea(1, 7120, 0, 0, 0, 10, 10, 0, true), GroupArea(1, 7120, 0, 0, 0, 10, 10),
+                      GroupArea(1, 7120, 0, 0, 0, 10, 10, 0, true), GroupArea(1, 7120, 0, 0, 0, 10, 10)},
+                     {{0}, {1, 3}, {2}}});
+    cases.push_back({"by hand: an area without reach between near ones",
+                     {GroupArea(1, 7120, 0, 0, 0, 10, 10, 100), GroupArea(1, 7120, 0, 0, 0, 10, 10),
+                      GroupArea(1, 7120, 0, 0, 0, 10, 10, 100)},
+                     {{0, 2}, {1}}});
+    // The reach of the area that begins the group counts, not that of the area to join.
+    cases.push_back({"by hand: the far-reaching area first",
+                     {GroupArea(1, 7120, 0, 0, 0, 10, 10, 500), GroupArea(1, 7120, 0, 300, 0, 10, 10, 100)},
+                     {{0, 1}}});
+    cases.push_back({"by hand: the far-reaching area last",
+                     {GroupArea(1, 7120, 0, 300, 0, 10, 10, 100), GroupArea(1, 7120, 0, 0, 0, 10, 10, 500)},
+                     {{0}, {1}}});
+    // Area 2 is within the reach of area 1, but area 1 did not begin the group.
+    cases.push_back({"by hand: no chain of reaches",
+                     {GroupArea(1, 7120, 0, 0, 0, 10, 10, 400), GroupArea(1, 7120, 0, 300, 0, 10, 10, 400),
+                      GroupArea(1, 7120, 0, 600, 0, 10, 10, 400)},
+                     {{0, 1}, {2}}});
+    // Area 1 is too far away in y alone; area 2 lies towards the corner of the square.
+    cases.push_back({"by hand: the reach is a square",
+                     {GroupArea(1, 7120, 0, 0, 0, 10, 10, 400), GroupArea(1, 7120, 0, 0, 600, 10, 10, 400),
+                      GroupArea(1, 7120, 0, 300, 300, 10, 10, 400)},
+                     {{0, 2}, {1}}});
+    // The centre of area 1 is far outside the reach, its rectangle is not.
+    cases.push_back({"by hand: a wide area",
+                     {GroupArea(1, 7120, 0, 0, 0, 10, 10, 400), GroupArea(1, 7120, 0, 300, 0, 5000, 10, 200)},
+                     {{0, 1}}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> order, ends, expectedOrder, expectedEnds;
@@ -646,6 +711,8 @@
         // order would fail.
         EXPECT_EQ(order, expectedOrder);
         EXPECT_EQ(ends, expectedEnds);
+        if (!c.groups.empty())
+            EXPECT_EQ(GroupLists(order, ends), c.groups);
     }
     // The cases group: some areas join others, not all of one group.
     std::vector<uint32_t> order, ends;
